The vetting cases look at a description after one pass under one rule. Extend the checks so that vetting an accepted result again changes nothing, and so that a rule naming a different loopback address keeps that address's candidates. This guards against unstable or hard-wired filtering.

The data-driven `vet()` check calls `RtcSdpCandidates::vet` once, then compares `kept` with `taken` and `count` with `dropped`. That pins the result of a single pass, but nothing after `QCOMPARE(count, dropped)` asks whether the result is itself a description that the same rule accepts as it stands. Filtered output should be a fixed point, because whatever is left has already been judged acceptable. The other need concerns the rule: its address has to decide which candidates stay. I believe the existing rows probably use a rule for 127.0.0.1, in which case a filter that simply favoured that address could satisfy them.

For the first point I feed `kept` back in with the same `rule`, directly in `vet()`, so the second pass applies to whatever data row is running. Separate rows would have to repeat the expected texts as input. The second result goes into its own string, so input and output do not share a variable, and `countAgain` starts at -1, so a count that is not written cannot pass as 0. For a row whose first pass reports `dropped` as 1, the present lines stop once that 1 is confirmed. The new lines go on to require identical text and a count of 0.

For the rule itself I prefer a small test of its own to another data column, since a column would need a value in every row for the sake of one case. `followsTheAddressInTheRule` names 127.0.0.2 and sends candidates for both addresses in each media section, in opposite orders. The expected result is `offer(second, second)` with a count of 2. A filter fixed on 127.0.0.1 would keep `first` in both sections and fail the text comparison, although its count would also be 2. This is why the text has to be compared as well as the count.

The opposite orders also matter: a filter that kept merely the first or the last candidate of a section would get one of the two sections wrong. Both additions rely on behaviour that the vetting should already have, so I expect no change outside the test. The rule is built with `false` as its second argument, which I take to be the form the other cases use.

@@ -133,6 +133,12 @@
         // fails as well.
         QCOMPARE(kept, taken);
         QCOMPARE(count, dropped);
+        // What the rule let through must pass it again untouched, with nothing more to take out.
+        QString again;
+        int countAgain = -1;
+        QVERIFY(RtcSdpCandidates::vet(kept, rule, &again, &countAgain));
+        QCOMPARE(again, kept);
+        QCOMPARE(countAgain, 0);
     }
 
     // Lines that GStreamer's reader takes as candidates (or cuts short) though they do not
@@ -168,6 +174,20 @@
         QVERIFY(kept.isEmpty());
     }
 
+    // The address named in the rule decides, whichever loopback address that is. The two sections
+    // hold the candidates in opposite orders, so their place in the section cannot decide either.
+    void followsTheAddressInTheRule()
+    {
+        const QString first = candidate(QStringLiteral("127.0.0.1"));
+        const QString second = candidate(QStringLiteral("127.0.0.2"));
+        const RtcIceAddressRule rule({ QStringLiteral("127.0.0.2") }, false);
+        QString kept;
+        int count = -1;
+        QVERIFY(RtcSdpCandidates::vet(offer(first + second, second + first), rule, &kept, &count));
+        QCOMPARE(kept, offer(second, second));
+        QCOMPARE(count, 2);
+    }
+
     // Without a rule the description goes as it came.
     void noRuleTakesEverything()
     {
